The patient form tests spell out the click on a gender segment by hand in two places, and only one explains why the click needs a point. Share that step, and make a missing switch or segment fail plainly instead of crashing or clicking elsewhere.

The two tests that click the gender switch both compute the centre of `segmentRect` for a key and pass it to `clickWidget`. The reason for the explicit point is written down only where "m" is clicked, although it applies equally where "f" is clicked to clear the choice. The detail belongs to the act of clicking a segment, so I want it in one place in `PatientFormTest`.

There is a trap in the current expression. `clickWidget` treats a null point as "no point given" and clicks the middle of the widget. The centre of a default `QRect` is (0, 0), which is a null point. If a key has no segment, `segmentRect` probably returns such a rectangle, and the test then silently clicks the middle of the switch. The shared step therefore asserts that the rectangle is not empty and prints the key. For "f" and "m" the rectangle is real, so the click lands on the same point as it does now. For a mistyped key such as "x", today's expression probably clicks whichever segment lies in the middle, while the new step stops before the click and names "x".

In the test that chooses "m", `findChild` can return null and the next line calls `gender->value()` on the result. I assert the pointer there, so a renamed or missing switch ends the test with a failure rather than a null dereference. That assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

I considered having the helper look up the switch as well, but both tests also read `value()` around the click and need the pointer themselves. Changing `clickWidget` would be the wrong level, since it takes any widget and knows nothing of segments. The checks on the value after each click stay where they are, because clearing "f" and choosing "m" are different outcomes that each test should pin down itself.

@@ -58,6 +58,16 @@
 class PatientFormTest : public PatientsTest
 {
 protected:
+    // Clicks the segment of a key. The point is needed because clickWidget otherwise clicks the middle
+    // of the whole switch, whichever segment lies there. A null rectangle would end in that same click,
+    // since its centre is the null point, so it is refused first.
+    static void clickSegment(Segmented *segmented, const QString &key)
+    {
+        const QRect segment = segmented->segmentRect(key);
+        ASSERT_FALSE(segment.isEmpty()) << key.toStdString();
+        clickWidget(segmented, segment.center());
+    }
+
     // Opens the new-patient form and answers it.
     std::shared_ptr<Started<std::optional<QString>>> newPatient(const QString &name = {})
     {
@@ -174,7 +184,7 @@
     // The stored word "female" has to select the segment whose value is "f".
     EXPECT_EQ(gender->value(), QStringLiteral("f"));
     // A second click on the chosen segment clears the choice.
-    clickWidget(gender, gender->segmentRect(QStringLiteral("f")).center());
+    clickSegment(gender, QStringLiteral("f"));
     EXPECT_EQ(gender->value(), QString());
     retype(field(dialog, QStringLiteral("name")), QStringLiteral("هند علي"));
     clickWidget(dialog->saveButton());
@@ -202,10 +212,9 @@
     // through because a blank birth text is accepted.
     EXPECT_EQ(field(dialog, QStringLiteral("birth"))->text(), QString());
     auto *gender = dialog->findChild<Segmented *>(QStringLiteral("gender"));
+    ASSERT_TRUE(gender);
     EXPECT_EQ(gender->value(), QString());
-    // The point is needed because clickWidget otherwise clicks the middle of the whole switch,
-    // whichever segment lies there.
-    clickWidget(gender, gender->segmentRect(QStringLiteral("m")).center());
+    clickSegment(gender, QStringLiteral("m"));
     EXPECT_EQ(gender->value(), QStringLiteral("m"));
     clickWidget(dialog->saveButton());
     ASSERT_TRUE(state->done);
